The stderr counts of glyph codes and Malayalam characters kept during a Unicode conversion come out garbled when the file's path contains something like `%1` or `%2`, as in the URL-encoded name `a%2Fb.rtf`. They should show the path exactly as given next to the right count, so users can tell which file is meant.

Both `reportUnmapped` and `reportKept` build their message with `.arg(path).arg(count)`. The first call puts the path in place of `%1`, and the second call then searches the resulting string, path included, for the lowest-numbered place marker. A path is arbitrary text, and `%` followed by a digit is legal in a file name. URL-encoded names such as those with `%2F` or `%2C` make this quite likely in practice, so the count can end up inside the path.

With the path `a%2Fb.rtf` and a count of 3, `reportUnmapped` currently prints `tulivo: a3Fb.rtf: 3 glyph code(s) ...`, which names a file that does not exist. With `50%1.rtf` the result is worse: `%1` is now the lowest marker, so the message reads `tulivo: 503.rtf: %2 glyph code(s) ...` and the count is missing from its own place. Once both values are substituted together, the same inputs give `tulivo: a%2Fb.rtf: 3 glyph code(s) ...` and `tulivo: 50%1.rtf: 3 glyph code(s) ...`.

The `QString::arg` overload that takes several strings replaces all markers in one pass and does not look again at what it inserted, which is exactly what is needed here. Swapping the order so that the count goes in first would also work, but it depends on a subtle ordering that someone could easily undo. Escaping the path is no option, because `arg` has no escape for `%`. The two functions differ only in their wording, so I let them share one helper, `reportCount`, which holds the `count > 0` test and the substitution. The overload takes strings, so the count goes through `QString::number`, which gives the same plain decimal digits as `arg(count)` does for these markers.

The message texts stay as they are, a count of 0 still prints nothing, and ordinary paths give the same output as before. A test should capture stderr for a file named with `%2F` and another with `%1`, in both conversion directions, and check that the full path and the count appear. A plain file name should be checked alongside them to pin the unchanged wording.

@@ -70,20 +70,24 @@
     return options.font.isEmpty() ? defaultUnicodeFont() : options.font;
 }
 
+// The message has %1 for the path and %2 for the count. Both go in with one arg() call: a second
+// call would also search the path, and a name like "a%2Fb.rtf" would take the count.
+void reportCount(const QString &message, const QString &path, qint64 count)
+{
+    if (count > 0)
+        printError(message.arg(path, QString::number(count)));
+}
+
 void reportUnmapped(const QString &path, qint64 count)
 {
-    if (count > 0)
-        printError(QStringLiteral("tulivo: %1: %2 glyph code(s) have no entry in the glyph map and are kept as they are\n")
-                       .arg(path)
-                       .arg(count));
+    reportCount(QStringLiteral("tulivo: %1: %2 glyph code(s) have no entry in the glyph map and are kept as they are\n"),
+                path, count);
 }
 
 void reportKept(const QString &path, qint64 count)
 {
-    if (count > 0)
-        printError(QStringLiteral("tulivo: %1: %2 Malayalam character(s) the glyph map cannot express are kept as Unicode\n")
-                       .arg(path)
-                       .arg(count));
+    reportCount(QStringLiteral("tulivo: %1: %2 Malayalam character(s) the glyph map cannot express are kept as Unicode\n"),
+                path, count);
 }
 
 // A UTF-8 text file (byte-order mark allowed), or nothing when it is none.
